The test helper that saves a window as a PNG is meant to return false on failure, but it throws when the target folder cannot be created, and also for a plain file name without a folder. When it does return false, it gives no reason. A plain file name should work, failures to create the folder or write the picture should return false, and the test output should say why.

screenshot has a bool result, and its callers treat it that way: tests wrap it in ASSERT_TRUE or EXPECT_TRUE. The body does not fully keep to that. It calls the throwing overload of std::filesystem::create_directories on png.parent_path(), so a folder that cannot be made leaves the function as a filesystem_error instead of false. The two failures that do return false, a window without a widget and a failed QPixmap::save, look the same to the caller. The test report then says only that the call was false, not whether the window or the disk was at fault.

A plain file name is the odd case. For "shot.png", parent_path() is empty, and create_directories is asked to create an empty path. libstdc++ treats that as an invalid argument, so the present code throws although the current folder exists and nothing needs creating. With the new code the folder step is skipped when the folder part is empty, and the picture goes to the current folder. For "out/calendar.png" where out is an ordinary file, the present code throws. The new code gets the error in an std::error_code, logs a line naming the window's class, the target, the folder out and the system's message, and returns false.

For the write itself, QPixmap::save only gives a bool. QImageWriter with the same file name and the "PNG" format does the same job and keeps an errorString(), so I write widget->grab().toImage() through it and report that string. This needs the QImageWriter header, and I include system_error for std::error_code. The path still passes through QString::fromStdString, as it does now.

The reason could be reported with ADD_FAILURE, but I decide against it. The function hands its result back, so the caller decides whether a missing picture matters. A test that expects false would start failing, and one that asserts true would record two failures for one problem. An extra output parameter would change the declaration, which callers share. GTEST_LOG_(WARNING) comes with the gtest header that is already included, puts the reason in the test's output, and leaves the verdict alone. One small lambda builds the message, so the three failure paths read alike and each returns false.

One difference is visible to callers: a test using EXPECT_TRUE now carries on after a folder failure, where the exception used to end its body. That is what EXPECT_TRUE asks for. Successful calls with a folder part still create missing folders and return true. A test should pin down three things: a plain file name returns true and leaves a file, a path below an ordinary file returns false without throwing, and a nested missing folder is still created. The wording of the system's and Qt's messages should stay out of the checks, because it can vary between platforms and versions.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 #include "forms/core/object.h"
 #include "forms/testing/testing.h"
@@ -196,11 +198,26 @@
 }
 
 bool screenshot(forms::window& w, const std::filesystem::path& png) {
+  // The caller gets only false, so the reason goes to the test's output. It is logged and not
+  // added as a test failure: whether a missing picture fails the test is for the caller to say.
+  const auto failed = [&](const std::string& why) {
+    GTEST_LOG_(WARNING) << "screenshot of " << w.classname() << " to " << png.string() << ": " << why;
+    return false;
+  };
   QWidget* widget = w.widget();
-  if (!widget) return false;
-  // Saving a pixmap does not create missing folders, so they are made first.
-  std::filesystem::create_directories(png.parent_path());
-  return widget->grab().save(QString::fromStdString(png.string()), "PNG");
+  if (!widget) return failed("the window has no widget");
+  // Writing a picture does not create missing folders, so they are made first. A plain file name
+  // has no folder part and goes to the current folder.
+  const std::filesystem::path folder = png.parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return failed("cannot create the folder " + folder.string() + ": " + ec.message());
+  }
+  // The writer is used directly because QPixmap::save does not tell why it failed.
+  QImageWriter writer(QString::fromStdString(png.string()), "PNG");
+  if (!writer.write(widget->grab().toImage())) return failed(writer.errorString().toStdString());
+  return true;
 }
 
 void close_all_windows() { automation::discard_all_windows(); }
